The tnsnames tests check which path an IFILE line hands to the callback, but they discard the status of that call, and the callback they use always returns Ok. A callback that reports an error is therefore untested, so a regression there could go unnoticed.

Please extend the IFILE tests. They should pin down the returned status, the order of callback and entry names, and that an IFILE in a comment, in quotes or inside parentheses is ignored. For files on disk, cover includes within includes, repeated includes without a cycle, and an error two levels down.

The table test for include paths calls ParseTnsNames with a lambda that stores the path in seen and returns ParseStatus::Ok. Afterwards it compares seen with the expected path and checks that names is empty. The return value of ParseTnsNames itself is thrown away. Half of the contract between the parser and its callback is therefore exercised but not checked, and that half decides whether a reader of included files can report a problem at all.

The contract is clear enough to test. The declaration of ParseTnsNames says that an IFILE line at the top level calls include with the path instead of adding names, and that the status of include is passed on. ReadTnsNamesFile promises to resolve relative paths from the including file's folder and to skip a file that is included again, directly or through others. I can derive every expectation from those statements, without assuming anything about how the parser is written.

The first step is to keep the status in the existing loop and compare it with Ok. Take the text "IFILE = b.ora# c\n". Today the test sees seen equal to {"b.ora"} and names empty, and it is satisfied. If the parser returned ExtraParenthesis for that text, the test would still pass, because nobody looks at the result. With the status stored and compared, the same fault fails the test, and c.what identifies the case.

I store the status in a local variable instead of wrapping the whole call in EXPECT_EQ. The call contains a lambda that spans several lines, and a macro argument of that shape is hard to read. A const ParseStatus followed by a separate expectation keeps the shape of the loop, and the new parser tests that use a callback can follow the same form.

Next comes the question of when the callback must stay silent. Three places can hold the text of an IFILE line without making it an include: a comment, a quoted string and an open parenthesis. I put them in one small table, with the expected names beside each text. For "A=(x\nIFILE = b.ora\n)\nC=(z)\n", the IFILE stands on its own line but inside A's parentheses, so the callback is not called and names ends as {"A", "C"}. A parser that looked only at the start of a line would fail this case.

That table checks the names as well as the silence of the callback. If it checked only the silence, a parser that gave up at the IFILE text would pass. Because each text has an ordinary entry after the ignored IFILE, the names show that the scan goes on. The status is Ok in all three cases, so the table needs no column for it.

Order is the next property. The callback should run when the scan reaches its line, not after the whole buffer has been read, because an included file's names belong at that position. I let the callback append the path to the same names list that the parser fills. For a text with A, an include of one.ora, B, an include of two.ora and C, the result has to be A, one.ora, B, two.ora, C. A single comparison then covers both the order of the callbacks and their position among the entries, which a separate list of paths could not show.

The error case needs a callback that returns ExtraParenthesis. With the text "A=(x)\nIFILE = one.ora\nB=(y)\nIFILE = two.ora\n", I expect the status ExtraParenthesis, names equal to {"A"} and only one.ora passed to the callback. The second IFILE matters here: it shows that the scan really ends, and does not merely remember the error and carry on. The buffer itself has balanced parentheses, so the status can only come from the callback.

These parser tests need no files, but folder handling does. A relative include inside an included file must be resolved from the folder of that included file, not from the folder of the file that started the read. A test with only sub/c.ora would tell the two apart just by a missing name. I therefore also write a c.ora with an entry WRONG beside the main file. A reader that uses the wrong folder then puts WRONG into the list, which makes the failure easy to understand. The correct result is A, B, C, D.

A repeated include is not the same as a cycle. A file may be named twice by the main file and once more by another include, while no file ever includes one of its own ancestors. A reader that guarded only the chain of files currently open would end without trouble, yet it would add B several times. With b.ora included directly, then through c.ora, then directly again, the list must be exactly {"B", "C"}.

The last file case puts the extra parenthesis two levels down: a.ora includes b.ora, which includes c.ora, and c.ora holds "C=(z))\nC2=(z)\n". Each file also has an entry after the point where the scan should stop. The expected names are A, B and C, with C2, B2 and A2 all absent, and the status is ExtraParenthesis. The middle file is the interesting one, because it has to pass on an error that it did not cause itself.

I considered a shared recording callback for all the parser tests, but each lambda does something different: one sets a flag, one appends to names, and one returns an error. Written in place, they stay short and show their intent. I leave out IFILE forms that the declaration does not settle, such as an empty value, because a test there would record whatever happens today and not a promise. The comment at the top also has to say that the callback gets top-level IFILE values and that its error ends the scan, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Tests the tnsnames reader. ParseTnsNames scans a byte buffer, appends the name of each top-level
- * entry to a list and returns a ParseStatus; it can also pass each IFILE value to a callback.
+ * entry to a list and returns a ParseStatus; it can also pass each top-level IFILE value to a
+ * callback, whose error ends the scan.
  * ReadTnsNamesFile reads a file from disk and follows its IFILE lines. The table cases cover
  * comments, quotes, nesting, aliases and the errors that stop a scan. The file fixture writes real
  * files into a temporary folder to check include order, missing includes, cycles and how an error
@@ -92,14 +93,63 @@
     QStringList names;
     QStringList seen;
     // Returning Ok lets the scan go on after the include.
-    ParseTnsNames(c.text, names, [&](const QString& p) {
+    const ParseStatus status = ParseTnsNames(c.text, names, [&](const QString& p) {
       seen << p;
       return ParseStatus::Ok;
     });
+    EXPECT_EQ(status, ParseStatus::Ok) << c.what;
     EXPECT_EQ(seen, QStringList{c.path}) << c.what;
     // An IFILE line adds no entry name.
     EXPECT_TRUE(names.isEmpty()) << c.what;
   }
+}
+
+// Only a top-level IFILE is an include. The entry after each ignored IFILE shows that the scan
+// goes on.
+TEST(TnsNamesParse, IncludeIgnoredOutsideTheTopLevel) {
+  struct Case { const char* what; QByteArray text; QStringList names; };
+  const Case cases[] = {
+      {"in a comment", "# IFILE = b.ora\nA=(x)\n", {"A"}},
+      {"in quotes", "'IFILE = b.ora'\nA=(x)\n", {"A"}},
+      {"in parentheses", "A=(x\nIFILE = b.ora\n)\nC=(z)\n", {"A", "C"}},
+  };
+  for (const auto& c : cases) {
+    QStringList names;
+    bool called = false;
+    const ParseStatus status = ParseTnsNames(c.text, names, [&](const QString&) {
+      called = true;
+      return ParseStatus::Ok;
+    });
+    EXPECT_EQ(status, ParseStatus::Ok) << c.what;
+    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_FALSE(called) << c.what;
+  }
+}
+
+// The callback appends to the list that the parser fills, so the result shows when each call ran.
+TEST(TnsNamesParse, IncludeRunsAtItsLine) {
+  const QByteArray text = "A=(x)\nIFILE = one.ora\nB=(y)\nIFILE = two.ora\nC=(z)\n";
+  QStringList names;
+  const ParseStatus status = ParseTnsNames(text, names, [&](const QString& p) {
+    names << p;
+    return ParseStatus::Ok;
+  });
+  EXPECT_EQ(status, ParseStatus::Ok);
+  EXPECT_EQ(names, (QStringList{"A", "one.ora", "B", "two.ora", "C"}));
+}
+
+// The text itself is balanced, so the status can only come from the callback.
+TEST(TnsNamesParse, IncludeErrorEndsTheScan) {
+  const QByteArray text = "A=(x)\nIFILE = one.ora\nB=(y)\nIFILE = two.ora\n";
+  QStringList names;
+  QStringList seen;
+  const ParseStatus status = ParseTnsNames(text, names, [&](const QString& p) {
+    seen << p;
+    return ParseStatus::ExtraParenthesis;
+  });
+  EXPECT_EQ(status, ParseStatus::ExtraParenthesis);
+  EXPECT_EQ(names, QStringList{"A"});
+  EXPECT_EQ(seen, QStringList{"one.ora"});
 }
 
 class TnsNamesFileTest : public ::testing::Test {
@@ -127,6 +177,17 @@
   EXPECT_EQ(names, (QStringList{"A", "B", "B2", "C"}));
 }
 
+// "c.ora" in sub/b.ora means sub/c.ora, not the file of that name beside the main file.
+TEST_F(TnsNamesFileTest, NestedIncludeStartsFromItsOwnFolder) {
+  write("c.ora", "WRONG=(z)\n");
+  write("sub/c.ora", "C=(z)\n");
+  write("sub/b.ora", "B=(y)\nIFILE = c.ora\n");
+  const QString main = write("tnsnames.ora", "A=(x)\nIFILE = sub/b.ora\nD=(w)\n");
+  QStringList names;
+  EXPECT_EQ(ReadTnsNamesFile(main, names), ParseStatus::Ok);
+  EXPECT_EQ(names, (QStringList{"A", "B", "C", "D"}));
+}
+
 // A quoted absolute path is used as it is. A missing include is skipped silently and the status
 // stays Ok.
 TEST_F(TnsNamesFileTest, AbsoluteIncludeAndMissingInclude) {
@@ -147,6 +208,16 @@
   EXPECT_EQ(names, (QStringList{"A", "B"}));
 }
 
+// No cycle here: b.ora is named directly, through c.ora and directly again, but is read once.
+TEST_F(TnsNamesFileTest, RepeatedIncludeIsReadOnce) {
+  write("b.ora", "B=(y)\n");
+  write("c.ora", "IFILE = b.ora\nC=(z)\n");
+  const QString a = write("a.ora", "IFILE = b.ora\nIFILE = c.ora\nIFILE = b.ora\n");
+  QStringList names;
+  EXPECT_EQ(ReadTnsNamesFile(a, names), ParseStatus::Ok);
+  EXPECT_EQ(names, (QStringList{"B", "C"}));
+}
+
 // The error in b.ora stops everything after B: neither B2 nor the outer C is added, and the status
 // reaches the caller.
 TEST_F(TnsNamesFileTest, ExtraParenthesisInAnIncludedFileStopsAll) {
@@ -155,6 +226,16 @@
   QStringList names;
   EXPECT_EQ(ReadTnsNamesFile(a, names), ParseStatus::ExtraParenthesis);
   EXPECT_EQ(names, (QStringList{"A", "B"}));
+}
+
+// The error in c.ora passes through b.ora, so C2, B2 and A2 are all left out.
+TEST_F(TnsNamesFileTest, ExtraParenthesisTwoLevelsDownStopsAll) {
+  write("c.ora", "C=(z))\nC2=(z)\n");
+  write("b.ora", "B=(y)\nIFILE = c.ora\nB2=(y)\n");
+  const QString a = write("a.ora", "A=(x)\nIFILE = b.ora\nA2=(x)\n");
+  QStringList names;
+  EXPECT_EQ(ReadTnsNamesFile(a, names), ParseStatus::ExtraParenthesis);
+  EXPECT_EQ(names, (QStringList{"A", "B", "C"}));
 }
 
 // Both a missing path and a folder give Ok and leave the list unchanged.
